The cache key link test only covers storing a key. It checks that a peer on plain TCP that calls the link secure receives no raw key blob. `TDistKeyProvider` makes the same promise for reading: a token found in a file is presented only over a secure link, otherwise `EEncryptionException` is raised. This test does not pin that promise, so a regression there could go unnoticed.

Please cover the lookup against the same untruthful peer. The call must raise `EEncryptionException`, and the peer must receive no request for the token's key. The existing storing case must keep its checks.

The present test is one body that does everything. It opens a `Listener`, runs a peer thread that answers protocol messages, connects a `TSocketCommunicator` and calls `generatenewkeyandprovideluKeyInfo`. It then checks that `stored` is empty. The peer answers `cmEnabled` with true, which is the lie the test is built around, and it answers `cmStorekey` by keeping the blob and returning a token of sixteen bytes of value 1. It has no branch for a client that asks for a key back.

The provider has two directions, though. `getKeyfromlookupKeyInfo` takes a token read from a file, and its contract says that the token is asked for only over a secure link and that `EEncryptionException` is raised otherwise. That is the same decision seen from the reading side. A change that consulted only the peer's answer in the lookup would pass the present test, because the lookup is never called here.

Calling the lookup against the present peer would not be enough. Suppose a client did send the request for a token of sixteen bytes of value 2. `getKey` is command 0 of `TDistKeylink`, so the request matches neither `cmEnabled` nor `cmStorekey`, and the peer sends a reply with an empty body. Nothing is recorded, and `stored` stays empty although the token crossed the link. The client would probably fail while reading the empty reply, so the test would go red for a reason that says little about the cause.

So the peer has to serve the lookup properly. With the new branch the same request puts one entry into `asked`, the text `02` repeated sixteen times, and the reply carries a well-formed key blob built by `KeyBlobOf`. A client that wrongly asked would then most likely succeed, so `EXPECT_THROW` would report that nothing was thrown and the check on `asked` would report that the token crossed the link. A client that behaves sends no such request, the call raises `EEncryptionException`, and `asked` stays empty.

The branch needs one precaution. Command 0 is also the value a header field has when nobody sets it, and the remote object probably sends a destructor message when the provider goes away. Matching on the id alone could therefore take such a message for a lookup and try to read a token from it. I also require the command type to be `ctObjectCommand`. The number gets a small named constant with a comment that ties it to `TDistKeylink::getKey`. I would rather use a name from the protocol headers, but I am not sure what that command is called there, and the number itself is documented on the class.

Two cases now need the same peer, and copying the thread body would leave two versions to keep in step. I turn the present body into a helper, `UseProviderOnPlainLink`, which takes the call to make as a `std::function` and fills a `PeerRecord` owned by the test. A gtest fixture would also work, but the thread, the join guard and the communicator would become members whose declaration order matters, and most of the set-up would have to move. With a helper they remain locals in their present order, and the peer thread keeps its capture by reference.

Lifetime and threading need a look, because the record is written by the peer thread and read by the test. The record is declared in the test before the helper runs, so it outlives the thread. The helper ends with `peer.join()`, so each test reads the record only after the thread has finished. If the helper leaves early because the connection fails, the `JoinAtEnd` guard still joins. `ASSERT_TRUE` is allowed there since the helper returns void, and a failed connection marks the test as failed even though the empty record would satisfy the later check.

The storing case keeps its name, its `EXPECT_THROW`, its check on the stored blobs and its failure text. Only the place where the blobs are collected changes, from a local vector to `seen.stored`. The provider still lives in its own inner block, so it is destroyed before `comm->Disconnect()` as it is now, and anything its destructor sends still finds a connected peer.

The new case should pin two things: the exception type, and the fact that no token reached the peer. Either one alone is weaker, because an exception raised after the request went out would satisfy the first, and a call that quietly returned some key would satisfy the second. I do not check `DoneLookup` or `Refused` after the failure, since their state after a refused lookup is not spelled out clearly enough to fix in a test. The comment at the top of the test should also mention the lookup, because it speaks only of handing over a key.

@@ -1,10 +1,12 @@
 // Whether the client hands its raw cache key to a peer over a link that it
 // did not itself secure: a peer on plain TCP that claims the link is secure
-// (a server in the middle can say anything) must still get no key.
+// (a server in the middle can say anything) must still get no key, and must
+// not be asked for the key of a file's token either.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,10 +26,20 @@
 
 using protocol::TCommandStream;
 
-TEST(CacheKeyLink, APlainPeerThatCallsTheLinkSecureGetsNoKey) {
+// The command number of TDistKeylink::getKey.
+constexpr int32_t kGetKeyCommand = 0;
+
+// What reached the peer.
+struct PeerRecord {
+  std::vector<std::string> stored;  // key blobs
+  std::vector<std::string> asked;   // tokens whose key was asked for, as text
+};
+
+// Runs `use` with a provider whose peer, on plain TCP, calls the link secure
+// and serves both key commands; `seen` takes what reached that peer.
+void UseProviderOnPlainLink(PeerRecord& seen,
+                            const std::function<void(TDistKeyProvider&)>& use) {
   platform::Listener listener("127.0.0.1", 0);
-  // The blobs that reached the peer.
-  std::vector<std::string> stored;
   std::thread peer([&] {
     try {
       platform::Socket client = listener.Accept(5000);
@@ -51,8 +63,15 @@
           core::writeBoolToStream(true, reply);  // the lie
         } else if (request.CommandID() == protocol::cmStorekey) {
           const protocol::AlookupKeyInfo blob = protocol::ReadluKeyFromStream(request);
-          stored.emplace_back(blob.begin(), blob.end());
+          seen.stored.emplace_back(blob.begin(), blob.end());
           protocol::writeluKeyToStream(protocol::AlookupKeyInfo(16, 1), reply);
+        } else if (request.CommandType() == protocol::ctObjectCommand &&
+                   request.CommandID() == kGetKeyCommand) {
+          const protocol::AlookupKeyInfo token = protocol::ReadluKeyFromStream(request);
+          seen.asked.push_back(protocol::luKeyToString(token));
+          protocol::CacheKey key;
+          key.fill(3);
+          protocol::writeluKeyToStream(protocol::KeyBlobOf(key), reply);
         }
         reply.FillInLength();
         client.SendAll(reply.Message(), static_cast<size_t>(reply.MessageSize()), 5000);
@@ -74,13 +93,29 @@
   ASSERT_TRUE(comm->Connect("127.0.0.1:P" + std::to_string(listener.Port())));
   {
     TDistKeyProvider provider(comm);
-    protocol::CacheKey key{};
-    EXPECT_THROW(provider.generatenewkeyandprovideluKeyInfo(key), EEncryptionException);
+    use(provider);
   }
   comm->Disconnect();
   listener.Close();
   peer.join();
-  EXPECT_TRUE(stored.empty()) << "the raw key crossed a plain TCP link";
+}
+
+TEST(CacheKeyLink, APlainPeerThatCallsTheLinkSecureGetsNoKey) {
+  PeerRecord seen;
+  UseProviderOnPlainLink(seen, [](TDistKeyProvider& provider) {
+    protocol::CacheKey key{};
+    EXPECT_THROW(provider.generatenewkeyandprovideluKeyInfo(key), EEncryptionException);
+  });
+  EXPECT_TRUE(seen.stored.empty()) << "the raw key crossed a plain TCP link";
+}
+
+TEST(CacheKeyLink, APlainPeerThatCallsTheLinkSecureIsAskedForNoKey) {
+  PeerRecord seen;
+  UseProviderOnPlainLink(seen, [](TDistKeyProvider& provider) {
+    const protocol::AlookupKeyInfo token(16, 2);
+    EXPECT_THROW(provider.getKeyfromlookupKeyInfo(token), EEncryptionException);
+  });
+  EXPECT_TRUE(seen.asked.empty()) << "a file's token crossed a plain TCP link";
 }
 
 }  // namespace
